The budget lines of a country are hard to read and risky to change. Budget levels appear as bare numbers, the link between an estate and its level is kept apart from the loyalty weight of that estate, and the church cost hides its improvement weights in a chain of conditions. Two whole-map income sums each spell out their own province loop, and the duty and upkeep lines copy the ruler's county list just to read it. Please restructure this part so that each rule is stated once and by name, and those copies go away. Every budget figure and loyalty effect must come out exactly as it does today.

The budget arithmetic is correct today, as far as I can tell, so the need is structural. The knowledge behind it is spread over bare integers and repeated loops. `GetCrownDuty`, `GetCensusTax` and `GetTolls` pass 1, 2 and 3 to `AtFullLevel`, and `GetDuty` reads `budget[0]` of the liege's country. A reader has to know the order of the budget array by heart, and a wrong digit would compile and give a plausible figure.

The loyalty effect is the clearest case. `BudgetLoyaltyEffect` has a switch that gives each estate its sign and weight. `GetBudgetLoyaltyEffect` has a separate table, `{2, 3, 5, 1}`, that says which level each estate watches. These are two halves of one rule, and both are keyed by the same estate index. Whoever changes one has to find the other, and the estate names appear in neither.

I therefore want one record per estate that holds the level and the loyalty weight, with a lookup that answers null for an index that is no estate. Both functions go through that lookup, so the range check also exists once. `BudgetLoyaltyEffect` has to keep taking an explicit level, because the budget panel calls it with a slider's value and not with the stored level.

The sign handling deserves a check, since I want exact results. The switch computes `-(level - 0.5f) * 0.02f` for estates 0 and 1. Moving the minus into the weight gives `(level - 0.5f) * -0.02f`. Negation is exact in floating point and rounding to nearest is symmetric, so both forms give the same value, including the negative zero at a level of exactly 0.5.

With numbers: for estate 3 at a level of 0.75, the present code takes `-(0.25) * 0.01`, which is -0.0025. The new record for the nobles has a weight of -0.01, and 0.25 times that is again -0.0025. For estate 2 at the same level both forms give +0.005. Estate 4 or -1 gives 0 in both, through the default branch today and through the null lookup afterwards.

For the level names I prefer an unnamed enum over separate constants, because the order of the enumerators is itself the fact being recorded. A `static_assert` ties the last one to `CCountry::BudgetCount`. It fails to compile if a level is added to the array without a name here, although it cannot detect two levels that change places. The order is scutage, crown duty, census tax, tolls, upkeep and church, which agrees with the budget panel multiplying the crown duty by `levels[1]` and the census tax by `levels[2]`.

`GetChurchCost` starts from 1.25 or 0.25 depending on improvement 26, then adds 1, 2, 3 and 4 for improvements 25, 27, 28 and 29. Written that way, improvement 26 looks special, but it is simply worth 1.0 on top of a base of 0.25. A small table with five entries expresses the whole rule. I keep the improvement types as numbers, because I have no names for them that I could use with confidence.

Changing the order of those additions is safe. Every partial sum is a multiple of 0.25 and at most 11.25, so a float holds it exactly. A county with improvements 25 and 26 and clergy privileges of 0.5 has a weight of 1.25 + 1.0 = 2.25 today and 0.25 + 1.0 + 1.0 = 2.25 afterwards. The factor `2.0f * 0.5 + 1.0f` is 2, so the county contributes 4.5 in both cases.

`GetScutage` and `OwnedIncome` both loop over the ids from 0 to `MaxProvinceId`, fetch the province and look at its owner. One helper can do that and hand over the province together with its owner, skipping provinces that have none. `OwnedIncome` compares the owner with a country that really exists, so an unowned province never matched there anyway. `GetScutage` skips unowned provinces explicitly today.

It is tempting to replace the whole-map walk by a walk over the counties of the rulers concerned. I am not doing that. The floats would be added in another order, which can change the last digits of a sum, and it would assume that ownership and a ruler's demesne always agree. The id order therefore stays, and `GetScutage` keeps its conditions: the owner controls the province, is not this country, has a ruler, and that ruler's liege is ours.

`GetDuty` and `GetUpkeep` call `GetRulerDemesne()`, which answers a vector by value, only to loop over it once. `GetChurchCost` already uses `VisitRulerDemesne` and does not need that copy. I want all three to work the same way. A small adapter turns a function on provinces into a visitor of county ids and passes over ids without a province, which is what `ForEachProvinceOf` does today. That helper then has no purpose left.

I write the adapter as something passed to `VisitRulerDemesne`, not as a free function that takes the country. The member functions keep making the call themselves, so the helper needs no access to the class. The visit requires that the ruler's titles do not change while it runs. Reading a province's income or a division's upkeep should not change them, but the income and upkeep hooks are worth a quick look to confirm it. The character interface documents the visit as following the order of the copied list, so the sums keep their order of addition.

I leave `AtFullLevel` as it is. It raises one level, sums and puts the level back, because the income hook probably reads the level from the country. Computing the three taxes in one pass would need all three levels raised at once, and whether one tax entry depends on another's level is not something I want to assume. Naming the level at the three call sites is enough.

Tests should pin the figures, not the structure. Useful cases are the loyalty effect for estates 0 to 3 at 0, 0.5 and 1, and for the indices -1 and 4; `GetBudgetLoyaltyEffect` with six different budget levels, so that a wrong link between estate and level shows; and the church cost for a county with none, one and all five of the improvements. Duty and upkeep need a ruler with several counties, including an id without a province. Scutage needs a vassal's province held by an enemy, which must not count. All of these expectations hold under the present code too, so such tests can be written first.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// The levels of CCountry::budget, in its order.
+enum : int32_t { ScutageLevel, CrownDutyLevel, CensusTaxLevel, TollsLevel, UpkeepLevel, ChurchLevel };
+static_assert(ChurchLevel + 1 == CCountry::BudgetCount);
+
+// Visits each province of the map that has an owner, in the order of the ids, as fn(province, owner).
 template <typename Fn>
-void ForEachProvinceOf(const std::vector<uint32_t>& ids, Fn fn) {
-  for (uint32_t id : ids)
-    if (CProvince* p = GetProvince(int32_t(id))) fn(p);
+void ForEachOwnedProvince(Fn fn) {
+  for (int32_t id = 0; id <= MaxProvinceId; ++id)
+    if (CProvince* p = GetProvince(id))
+      if (const CCountry* owner = p->GetOwner()) fn(p, *owner);
+}
+
+// A visitor of county ids, as VisitRulerDemesne takes one, that hands fn each county's province; an id
+// without a province is passed over.
+template <typename Fn>
+auto OnProvince(Fn fn) {
+  return [fn](uint32_t county) {
+    if (CProvince* p = GetProvince(int32_t(county))) fn(p);
+  };
 }
 
 CScoreIncome IncomeOf(CProvince* p) {
@@ -666,12 +681,10 @@
   const ICharacterWorld* world = CharacterWorld();
   if (!world || !ruler_) return 0.0f;
   float sum = 0.0f;
-  for (int32_t id = 0; id <= MaxProvinceId; ++id) {
-    CProvince* p = GetProvince(id);
-    const CCountry* owner = p ? p->GetOwner() : nullptr;
-    if (!owner || owner != p->GetController() || owner == this || !owner->ruler_) continue;
-    if (world->GetLiege(*owner->ruler_) == ruler_) sum += IncomeOf(p).GetGold();
-  }
+  ForEachOwnedProvince([&](CProvince* p, const CCountry& owner) {
+    if (&owner != p->GetController() || &owner == this || !owner.ruler_) return;
+    if (world->GetLiege(*owner.ruler_) == ruler_) sum += IncomeOf(p).GetGold();
+  });
   return 0.5f * sum;
 }
 
@@ -680,12 +693,11 @@
 // The gold of some entries of the income of every province the country owns.
 float OwnedIncome(const CCountry* country, std::initializer_list<int32_t> entries) {
   float sum = 0.0f;
-  for (int32_t id = 0; id <= MaxProvinceId; ++id) {
-    CProvince* p = GetProvince(id);
-    if (!p || p->GetOwner() != country) continue;
+  ForEachOwnedProvince([&](CProvince* p, const CCountry& owner) {
+    if (&owner != country) return;
     const CScoreIncome income = IncomeOf(p);
     for (int32_t entry : entries) sum += income.GetEntry(entry).GetGold();
-  }
+  });
   return sum;
 }
 
@@ -700,9 +712,9 @@
 
 }  // namespace
 
-float CCountry::GetCrownDuty() { return AtFullLevel(this, 1, CScoreIncome::TaxNobles); }
-float CCountry::GetCensusTax() { return AtFullLevel(this, 2, CScoreIncome::TaxPeasants); }
-float CCountry::GetTolls() { return AtFullLevel(this, 3, CScoreIncome::TaxBurghers); }
+float CCountry::GetCrownDuty() { return AtFullLevel(this, CrownDutyLevel, CScoreIncome::TaxNobles); }
+float CCountry::GetCensusTax() { return AtFullLevel(this, CensusTaxLevel, CScoreIncome::TaxPeasants); }
+float CCountry::GetTolls() { return AtFullLevel(this, TollsLevel, CScoreIncome::TaxBurghers); }
 
 float CCountry::GetDemesneIncome() const {
   return OwnedIncome(this, {CScoreIncome::TaxClergy, CScoreIncome::Buildings});
@@ -713,9 +725,9 @@
   const CCharacter* liege = world && ruler_ ? world->GetLiege(*ruler_) : nullptr;
   if (!liege) return 0.0f;
   const CCountry* liegeCountry = Countries[world->GetCountryId(*liege)];
-  const float level = liegeCountry ? liegeCountry->budget[0] : 0.0f;
+  const float level = liegeCountry ? liegeCountry->budget[ScutageLevel] : 0.0f;
   float sum = 0.0f;
-  ForEachProvinceOf(GetRulerDemesne(), [&](CProvince* p) { sum += IncomeOf(p).GetGold() * level; });
+  VisitRulerDemesne(OnProvince([&](CProvince* p) { sum += IncomeOf(p).GetGold() * level; }));
   return sum;
 }
 
@@ -728,46 +740,61 @@
       const CProvince* home = GetProvince(int32_t(hooks.divisionHomeProvince(division)));
       if (home && home->GetOwner() == this) sum += hooks.divisionUpkeep(division);
     }
-  ForEachProvinceOf(GetRulerDemesne(), [&](CProvince* p) {
+  VisitRulerDemesne(OnProvince([&](CProvince* p) {
     CDynamicObject* division = p->GetDivision();
     const CCountry* owner = p->GetOwner();
     if (division && owner && owner != this) sum += hooks.divisionUpkeep(division);
-  });
+  }));
   return sum;
 }
 
 float CCountry::GetChurchCost() const {
+  // What each church improvement adds to its county's weight, by improvement type.
+  struct CChurchWeight {
+    int32_t improvement;
+    float weight;
+  };
+  static constexpr CChurchWeight ChurchWeights[] = {{25, 1.0f}, {26, 1.0f}, {27, 2.0f}, {28, 3.0f}, {29, 4.0f}};
   float sum = 0.0f;
-  VisitRulerDemesne([&sum](uint32_t county) {
-    CProvince* p = GetProvince(int32_t(county));
-    if (!p) return;
-    float w = p->HasImprovement(26) ? 1.25f : 0.25f;
-    if (p->HasImprovement(25)) w += 1.0f;
-    if (p->HasImprovement(27)) w += 2.0f;
-    if (p->HasImprovement(28)) w += 3.0f;
-    if (p->HasImprovement(29)) w += 4.0f;
+  VisitRulerDemesne(OnProvince([&sum](CProvince* p) {
+    float w = 0.25f;
+    for (const CChurchWeight& church : ChurchWeights)
+      if (p->HasImprovement(church.improvement)) w += church.weight;
     sum += (2.0f * p->GetPrivileges().GetClergy() + 1.0f) * w;
-  });
+  }));
   return sum;
 }
 
+namespace {
+
+// How the budget moves an estate's loyalty: the level the estate watches, and the loyalty that a whole
+// level above 0.5 is worth to it.
+struct CEstateBudgetRule {
+  int32_t level;
+  float loyalty;
+};
+
+// The rule of the estate; null for an index that is no estate.
+const CEstateBudgetRule* BudgetRuleOf(int32_t estate) {
+  static constexpr CEstateBudgetRule Rules[4] = {
+      {CensusTaxLevel, -0.02f},  // peasants
+      {TollsLevel, -0.02f},      // burghers
+      {ChurchLevel, 0.02f},      // clergy
+      {CrownDutyLevel, -0.01f},  // nobles
+  };
+  return estate >= 0 && estate < 4 ? &Rules[estate] : nullptr;
+}
+
+}  // namespace
+
 float CCountry::BudgetLoyaltyEffect(int32_t estate, float level) {
-  switch (estate) {
-    case 0:
-    case 1:
-      return -(level - 0.5f) * 0.02f;
-    case 2:
-      return (level - 0.5f) * 0.02f;
-    case 3:
-      return -(level - 0.5f) * 0.01f;
-    default:
-      return 0.0f;
-  }
+  const CEstateBudgetRule* rule = BudgetRuleOf(estate);
+  return rule ? (level - 0.5f) * rule->loyalty : 0.0f;
 }
 
 float CCountry::GetBudgetLoyaltyEffect(int32_t estate) const {
-  static constexpr int32_t Level[4] = {2, 3, 5, 1};  // census tax, tolls, church, crown duty
-  return estate >= 0 && estate < 4 ? BudgetLoyaltyEffect(estate, budget[Level[estate]]) : 0.0f;
+  const CEstateBudgetRule* rule = BudgetRuleOf(estate);
+  return rule ? BudgetLoyaltyEffect(estate, budget[rule->level]) : 0.0f;
 }
 
 float CCountry::GetCrusadePiety() const {
